The code that sets the skin archive and loads skin files repeats itself. The rule that turns a name into a path on disk is written twice, and the steps for reporting a failure are spelled out afresh at five exits. Replacing the archive and raising the generation are also paired by hand in two functions. A later change could easily reach one copy and miss another, leaving a stale cache or a lookup in the wrong place. Please state each of these rules once. Results, error texts and the generation count must stay exactly as they are.

The functions that install the skin archive and the one that loads skin files share a few small rules, and at present each function carries its own copy. I count three: how a name becomes a path on disk, how a failure is reported, and how the archive is replaced. None of the copies is wrong today. The weakness is that nothing except care keeps them in step.

The rule that matters most is the pairing of the archive with the generation. SetZipFromMemory assigns State().zip and then increments State().generation, and ClearZip resets the pointer and increments the same counter. DialogBuilder and CPaintManagerUI compare Generation() with the value they remember to decide whether their caches are out of date. If another path replaced the archive without the increment, those caches would probably go on serving contents from the old skin. I therefore want one function, ReplaceZip, that does both steps, and I want the archive to change only through it.

The path rule is a conditional that appears in SetZipFromFile and again in Load: a full path is used as it stands, and any other name is appended to the resource path. With a resource path of "C:\app\skin\" and the name "main.zip", both copies give "C:\app\skin\main.zip", while "D:\temp\a.png" stays unchanged. DiskPath gives the same two answers, because it holds the same conditional. It reads State().resourcePath directly, which is the string that GetResourcePath supplies to the present lines.

Failure reporting is the most frequent repetition. Five exits test error for null, assign a text and end in false: the null buffer, the missing resource, the unreadable archive, the empty name and the unreadable file. A small Fail that stores the reason and always returns false lets an exit be a single return statement. The texts themselves stay at the exits, since they are the part that really differs.

The archive setters need slightly more than Fail, because their failures also drop the archive that was set before. SetZipFromResource and SetZipFromFile do this by calling ClearZip before they write the message. FailZip combines ReplaceZip(nullptr) with Fail, so the two halves of that behaviour cannot drift apart. I keep Fail separate because Load must not touch the archive when a single file is missing. One helper with a flag would hide that difference behind a boolean argument.

SetZipFromMemory is the function that gains most in clarity. It now handles a null buffer by short-circuiting the Open call inside the initialiser of ok, and then tests data for null a second time to choose the message. I turn this into an early return through FailZip, after which the rest of the function deals only with a real buffer. The comment about the null test moves to that return, and the remark about copying the bytes stays beside Open.

Take a call with a null data pointer while an archive is set and the generation is 4. Under the present lines ok is false, the error becomes "no skin archive", the pointer is replaced with null, the generation becomes 5 and the result is false. Under the new lines FailZip calls ReplaceZip(nullptr), which also leaves no archive and a generation of 5, and Fail then stores the same text and returns false. The one internal difference is that no ZipArchive is created merely to be discarded.

When the buffer is not null but Open rejects it, the message has to remain the one that Open wrote. For that reason I do not send this case through FailZip, which would overwrite the text with one of mine. The function passes null to ReplaceZip when ok is false, so the previous archive is still dropped and the generation still rises by one. A successful Open raises it by one as well, so a single call never counts twice.

The single increment also has to hold for the setters that delegate. SetZipFromFile either fails to read the file and returns through FailZip, or hands the bytes to SetZipFromMemory and returns its result, so exactly one replacement happens on either route. SetZipFromResource has the same shape. ClearZip becomes a plain call to ReplaceZip(nullptr), and it still raises the generation when no archive was set, just as the present lines do.

In Load I keep the order of the decisions. An empty name fails first, then a name that is not a full path goes to the archive if there is one, and only after that is the disk consulted. The archive's answer stays final, so I leave that return and its comment alone. I also keep the local copy file instead of passing the string_view on. The copy protects against a caller whose name refers to the same storage as bytes, and dropping it would be a change of behaviour in the guise of tidying.

IsFullPath belongs to the same work, because DiskPath relies on it and it states its length condition twice. Both alternatives need at least two characters, so the test can be made once in front of them. For "a" the present expression is false on both sides, and the new one stops at the length. For "C:" the second character is a colon, so both forms give true, and a name that starts with two backslashes is likewise accepted by both.

I considered giving the state object its own methods and private members, which would enforce the pairing through access control. That would force the simple accessors to change as well, for little gain in a file with so few writers. File-local functions next to State() are enough, and the public interface does not move. There is one small cost: Fail takes a finished string, so a failing Load builds "cannot read " plus the path even when error is null, as it is when RenderEngine calls it. This happens only after a failed disk read, so I accept it.

A test should pin down what callers can observe. After a failed SetZipFromMemory, SetZipFromFile or SetZipFromResource, HasZip() should be false, Generation() should be exactly one higher than before, and the error should hold the expected text. The same failures with a null error pointer should only return false. For Load, a missing loose file should report "cannot read " followed by the resolved path, and an archive that was set earlier should survive a failed load. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -29,6 +29,32 @@
     return state;
 }
 
+// Every change of the archive goes through here, so that the generation always rises with it. A
+// null pointer leaves no archive.
+void ReplaceZip(std::unique_ptr<ZipArchive> zip) {
+    State().zip = std::move(zip);
+    ++State().generation;
+}
+
+// Gives the reason to a caller that asked for one. The result is always false, so that a failing
+// function can return it directly.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// The same for the archive setters, whose failure also drops the archive set before.
+bool FailZip(std::string* error, const std::string& reason) {
+    ReplaceZip(nullptr);
+    return Fail(error, reason);
+}
+
+// Where a name lies on disk: a full path stays as it is, any other name is put under the
+// resource path.
+std::string DiskPath(const std::string& name) {
+    return SkinResources::IsFullPath(name) ? name : State().resourcePath + name;
+}
+
 }  // namespace
 
 void SkinResources::SetInstance(HINSTANCE instance) { State().instance = instance; }
@@ -47,14 +73,13 @@
 const std::string& SkinResources::GetResourcePath() { return State().resourcePath; }
 
 bool SkinResources::SetZipFromMemory(const void* data, size_t size, std::string* error) {
+    // The null test comes first because a string cannot be built from a null pointer.
+    if (!data) return FailZip(error, "no skin archive");
     auto zip = std::make_unique<ZipArchive>();
-    // Open receives a copy of the bytes, so the caller's buffer need not outlive this call. The
-    // null test comes first because a string cannot be built from a null pointer.
-    bool ok = data != nullptr && zip->Open(std::string(static_cast<const char*>(data), size), error);
-    if (data == nullptr && error) *error = "no skin archive";
+    // Open receives a copy of the bytes, so the caller's buffer need not outlive this call.
+    bool ok = zip->Open(std::string(static_cast<const char*>(data), size), error);
     // A failed open drops the previous archive too, so Load then goes to the resource path.
-    State().zip = ok ? std::move(zip) : nullptr;
-    ++State().generation;
+    ReplaceZip(ok ? std::move(zip) : nullptr);
     return ok;
 }
 
@@ -62,11 +87,7 @@
     HRSRC found = FindResourceA(module, name, type);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data) {
-        ClearZip();
-        if (error) *error = "the skin archive resource is missing";
-        return false;
-    }
+    if (!data) return FailZip(error, "the skin archive resource is missing");
     return SetZipFromMemory(data, SizeofResource(module, found), error);
 }
 
@@ -74,18 +95,13 @@
     std::string bytes;
     // A relative archive name depends on the resource path, which must therefore be set
     // beforehand.
-    std::string full = IsFullPath(path) ? path : GetResourcePath() + path;
-    if (!ReadDiskFile(full, bytes)) {
-        ClearZip();
-        if (error) *error = "cannot read the skin archive " + full;
-        return false;
-    }
+    std::string full = DiskPath(path);
+    if (!ReadDiskFile(full, bytes)) return FailZip(error, "cannot read the skin archive " + full);
     return SetZipFromMemory(bytes.data(), bytes.size(), error);
 }
 
 void SkinResources::ClearZip() {
-    State().zip.reset();
-    ++State().generation;
+    ReplaceZip(nullptr);
 }
 
 bool SkinResources::HasZip() { return State().zip != nullptr; }
@@ -93,7 +109,7 @@
 unsigned SkinResources::Generation() { return State().generation; }
 
 bool SkinResources::IsFullPath(std::string_view name) {
-    return (name.size() >= 2 && name[1] == ':') || (name.size() >= 2 && name[0] == '\\' && name[1] == '\\');
+    return name.size() >= 2 && (name[1] == ':' || (name[0] == '\\' && name[1] == '\\'));
 }
 
 bool SkinResources::ReadDiskFile(const std::string& path, std::string& bytes) {
@@ -118,16 +134,11 @@
 
 bool SkinResources::Load(std::string_view name, std::string& bytes, std::string* error) {
     std::string file(name);
-    if (file.empty()) {
-        if (error) *error = "no file name";
-        return false;
-    }
+    if (file.empty()) return Fail(error, "no file name");
     // The archive's answer is final: a name it lacks is not looked up on disk.
     if (!IsFullPath(file) && State().zip) return State().zip->Read(file, bytes, error);
-    std::string path = IsFullPath(file) ? file : GetResourcePath() + file;
-    if (ReadDiskFile(path, bytes)) return true;
-    if (error) *error = "cannot read " + path;
-    return false;
+    std::string path = DiskPath(file);
+    return ReadDiskFile(path, bytes) || Fail(error, "cannot read " + path);
 }
 
 }  // namespace skinui
